When a golden show digest fails, the test names only the part, and a part covers a long run of retraces. Finding the frame or the stretch of sound that moved first means instrumenting two builds by hand. I want an opt-in aid: with the environment variable `ORB_GOLDEN_TRACE` set to an existing folder, a passing run leaves its per-retrace digests there. A failing run then names the first frame and the first sound that differ from those, with the part, or says that no earlier digests are there. With the variable unset, the two show tests should check what they check today.

The recorder already has the information that a failure lacks. It mixes one digest for each slot, for the frames and for the sound separately, and a slot is the stretch of one retrace. `RunShow` then folds those slot digests into one pair per part and returns only the `Table`. By the time a comparison fails, the finer digests are gone, and the best the test can do is name the part and print the listing to paste in.

That is a coarse answer. The show has eight parts, and a run without music takes 5772 retraces of the graphics mode, so a part is several hundred retraces on average. If one pixel changes at retrace 3000, today's failure points at the part that owns that retrace and gives no position inside it. If the change spreads into later parts, several parts fail together, and the table lists them by name rather than in show order, so even the earliest one is not obvious.

To name a retrace, the test needs something to compare with at that granularity. Storing thousands of digests in the source is out of the question: the tables are meant to be pasted by hand after a change made on purpose. The reference therefore has to live outside the source and be optional. An environment variable suits that, because it needs no change to how the test program is started and works the same under ctest.

The main decision is who writes the reference. One choice is to write it when the file is absent and compare when it is present, but then a broken build that runs first would record its own output as the truth. I tie it to the verdict of the stored tables instead. A run with no failure writes its trace, replacing any older one, and a run with a failure only reads. The tables stay the authority, the trace can only come from output that matched them, and after a deliberate change the first passing run with the new table refreshes the file without anyone deleting it.

`RunShow` has to hand back more than the table, so it returns a small `ShowRun` with the table, both slot maps and the function that maps a slot to its part. That function is the existing `part_of` lambda. It captures by reference today, which is fine while it stays inside `RunShow`, but it would dangle once returned, because `starts` is a local. Capturing `starts` by value fixes that, and nothing is lost: the vector is complete before the lambda is made.

The comparison walks both ordered maps together and stops at the first position where the slot numbers or the digests differ. A slot that only one side has must count as a difference, since a show that runs a retrace longer or shorter is exactly such a change. When the numbers disagree, the smaller one is the slot missing from the other side, so that is the one to report. If one map runs out first, the next slot of the other is the answer.

Frames and sound are compared separately. The slot before the graphics mode has sound and no frame, so a merged list would have to invent an empty frame digest for it, and a slot present on one side only for its sound would look like a changed frame. With two lists, a change to the mixer alone reports a retrace for the sound and "none" for the frames, which already says where to look.

The file format is one line per slot: the word `frame` or `sound`, the slot in decimal and the digest in hex. The stream's base is sticky, so both the writer and the reader must switch back to decimal before each slot. Without that, slot 10 on the second line would be written as `a`. The slots before and after the graphics mode are -1 and `INT64_MAX`, and both pass through a signed decimal field unharmed. In the message those two appear by their part name alone, because a retrace number would mean nothing there.

As an example, take stored frames with digest 0x10 at slot 0 and 0xa at slot 10. If this run has 0xb at slot 10, the comparison gives 10. If this run also has a frame at slot 5, the walk meets slot 5 against slot 10 and gives 5, whichever side is passed first. In a real failure at retrace 3000, the listing appears as it does now, followed by a line that gives "retrace 3000 in" and the part's name for the first frame.

Two situations should not pass silently once someone has set the variable. If a passing run cannot write its file, for example because the folder does not exist, the test fails and gives the path, since otherwise the developer would learn of it only at the next failure. If a failing run finds no trace, it says that no passing run has left one. An unset or empty variable yields an empty path, and `ExpectShow` returns straight after `ExpectTable`, so an ordinary run has the same checks as before.

The two show tests need different file names, because the sound differs between them and ctest may run them at the same time. One limit remains: a trace says which passing run came last and not which table it matched. After switching to a branch with another table, the trace should be refreshed by a passing build of that branch first, and the message gives the file's path so that the reader knows what was compared. A relative folder is resolved against the folder the test runs in, so an absolute one is the safer habit.

None of this code runs far in an ordinary build, because the variable is normally unset, so it needs a test of its own that does not play the show. That test writes a trace into gtest's temporary folder, reads it back and expects no difference. Its slots cover both ends of the range, and slot 10 follows a line written in hex, which catches a forgotten return to decimal. `UINT64_MAX` as a digest checks the full width.

The same test then alters the copy it read back. It pins a changed digest, an extra slot in the middle and a missing slot at the end, the last two with the arguments both ways round. The tables themselves stay as they are, because nothing here touches what the recorder mixes or how the slots are folded into parts.

@@ -2,12 +2,21 @@
 // of the card's output per part, with music and without. Any change to a
 // frame or a sample fails here, with the name of the part it falls in. A
 // change that alters the show on purpose prints the new table to paste in.
+//
+// With ORB_GOLDEN_TRACE set to an existing folder, a passing run keeps the
+// digests of every retrace there, and a failing run names the first frame
+// and the first sound that differ from those of the last passing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +36,11 @@
 constexpr int64_t kBefore = -1;
 constexpr int64_t kAfter = INT64_MAX;
 
+using Slots = std::map<int64_t, Digest>;
+
 struct Recorder : platform::AudioSink {
-  std::map<int64_t, Digest> frames;
-  std::map<int64_t, Digest> sound;
+  Slots frames;
+  Slots sound;
   int64_t slot = kBefore;
   void Frames(const float* stereo, size_t n, uint32_t rate) override {
     sound[slot].Mix(&rate, sizeof rate);
@@ -39,7 +50,14 @@
 
 using Table = std::map<std::string, std::pair<uint64_t, uint64_t>>;  // part: frames, sound
 
-Table RunShow(bool music) {
+struct ShowRun {
+  Table table;
+  Slots frames;
+  Slots sound;
+  std::function<std::string(int64_t)> part_of;  // the part that owns a slot
+};
+
+ShowRun RunShow(bool music) {
   platform::Machine pc;
   Recorder rec;
   platform::MachineHost host;
@@ -61,7 +79,7 @@
   std::vector<std::pair<int64_t, std::string>> starts = {{kBefore, "before graphics"}};
   for (const auto& e : demo.Timeline()) starts.emplace_back(e.start, e.name);
   starts.emplace_back(kAfter, "after graphics");
-  auto part_of = [&](int64_t slot) {
+  auto part_of = [starts](int64_t slot) {
     std::string name;
     for (const auto& [start, part] : starts)
       if (start <= slot) name = part;
@@ -73,7 +91,7 @@
   for (const auto& [slot, d] : rec.sound) digests[part_of(slot)].second.Mix(&d.value, sizeof d.value);
   Table table;
   for (const auto& [part, d] : digests) table[part] = {d.first.value, d.second.value};
-  return table;
+  return {table, rec.frames, rec.sound, part_of};
 }
 
 std::string Listing(const Table& t) {
@@ -96,6 +114,70 @@
   }
   EXPECT_EQ(got.size(), want.size());
   if (::testing::Test::HasFailure()) ADD_FAILURE() << "the digests of this run:\n" << Listing(got);
+}
+
+// The trace file of this show; empty when no folder is set.
+std::filesystem::path TracePath(bool music) {
+  const char* folder = std::getenv("ORB_GOLDEN_TRACE");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::path(folder) / (music ? "with_music.trace" : "without_music.trace");
+}
+
+// One line a slot: "frame" or "sound", the slot, its digest in hex.
+void WriteTrace(const std::filesystem::path& path, const Slots& frames, const Slots& sound) {
+  std::ofstream out(path);
+  for (const auto& [slot, d] : frames) out << "frame " << std::dec << slot << ' ' << std::hex << d.value << '\n';
+  for (const auto& [slot, d] : sound) out << "sound " << std::dec << slot << ' ' << std::hex << d.value << '\n';
+  EXPECT_TRUE(out.flush().good()) << "cannot write the trace " << path.string();
+}
+
+// False when there is no trace to read.
+bool ReadTrace(const std::filesystem::path& path, Slots& frames, Slots& sound) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string kind;
+  int64_t slot = 0;
+  uint64_t value = 0;
+  while (in >> kind >> std::dec >> slot >> std::hex >> value)
+    (kind == "frame" ? frames : sound)[slot].value = value;
+  return true;
+}
+
+// The first slot that differs, or that only one of the two has.
+std::optional<int64_t> FirstChange(const Slots& a, const Slots& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  for (; i != a.end() && j != b.end(); ++i, ++j)
+    if (i->first != j->first || i->second.value != j->second.value) return std::min(i->first, j->first);
+  if (i != a.end()) return i->first;
+  if (j != b.end()) return j->first;
+  return std::nullopt;
+}
+
+void ExpectShow(bool music, const Table& want) {
+  const ShowRun run = RunShow(music);
+  ExpectTable(run.table, want);
+  const std::filesystem::path path = TracePath(music);
+  if (path.empty()) return;
+  if (!::testing::Test::HasFailure()) {
+    WriteTrace(path, run.frames, run.sound);
+    return;
+  }
+  Slots frames;
+  Slots sound;
+  if (!ReadTrace(path, frames, sound)) {
+    ADD_FAILURE() << "no passing run has left a trace at " << path.string();
+    return;
+  }
+  auto where = [&](std::optional<int64_t> slot) {
+    if (!slot) return std::string("none");
+    std::string part = run.part_of(*slot);
+    if (*slot == kBefore || *slot == kAfter) return part;
+    return "retrace " + std::to_string(*slot) + " in " + part;
+  };
+  ADD_FAILURE() << "against the trace " << path.string()
+                << "\n  first frame to change: " << where(FirstChange(run.frames, frames))
+                << "\n  first sound to change: " << where(FirstChange(run.sound, sound));
 }
 
 TEST(GoldenShow, WithoutMusic) {
@@ -111,7 +193,7 @@
       {"after graphics", {0xcbf29ce484222325ull, 0xcbf29ce484222325ull}},
       {"before graphics", {0xcbf29ce484222325ull, 0x848b99db83aecfd0ull}},
   };
-  ExpectTable(RunShow(false), want);
+  ExpectShow(false, want);
 }
 
 TEST(GoldenShow, WithMusic) {
@@ -130,7 +212,29 @@
       {"after graphics", {0xcbf29ce484222325ull, 0xcbf29ce484222325ull}},
       {"before graphics", {0xcbf29ce484222325ull, 0x2fbe208da47e26eeull}},
   };
-  ExpectTable(RunShow(true), want);
+  ExpectShow(true, want);
+}
+
+TEST(GoldenShowTrace, NamesTheFirstChange) {
+  const Slots frames = {{0, Digest{0x10}}, {10, Digest{0xa}}};
+  const Slots sound = {{kBefore, Digest{UINT64_MAX}}, {kAfter, Digest{}}};
+  const auto path = std::filesystem::path(::testing::TempDir()) / "golden_show_test.trace";
+  WriteTrace(path, frames, sound);
+  Slots read_frames;
+  Slots read_sound;
+  ASSERT_TRUE(ReadTrace(path, read_frames, read_sound));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(FirstChange(read_frames, frames).has_value());
+  EXPECT_FALSE(FirstChange(read_sound, sound).has_value());
+
+  read_frames[10].value = 0xb;
+  EXPECT_EQ(FirstChange(read_frames, frames), 10);
+  read_frames[5].value = 1;  // a slot only one side has
+  EXPECT_EQ(FirstChange(read_frames, frames), 5);
+  EXPECT_EQ(FirstChange(frames, read_frames), 5);
+  read_sound.erase(kAfter);  // one side ends early
+  EXPECT_EQ(FirstChange(read_sound, sound), kAfter);
+  EXPECT_EQ(FirstChange(sound, read_sound), kAfter);
 }
 
 }  // namespace
